The picture window tests only have one picture window open at a time, although the X11 interface promises more. One dispatch call serves the events of any picture window, and one call queues a close request to every picture window. Neither promise is tested with two windows open, and the close-everything call is not tested at all. Please cover two windows side by side: separate pictures and sizes, one surviving the loss of the other's parent, and a close request to all reaching each. The preview loop should also be shown to end on that request.

The X11 side of the picture window is a small set of free functions over one Xlib connection of its own. `DispatchPictureEvent` is documented as delivering one waiting event of any picture window to its handler, and `PostCloseToPictures` as queuing a close request to every picture window. Both contracts are about several windows, so they need several windows to be tested properly.

The fixture is built around a single preview area. It has one member for it, `parent`, which `SetUp` creates at 152x112 and `TearDown` destroys if it is still set. With one window open, a dispatcher that handed every event to the most recently created window would look correct. A mistake in routing by window id can only show when a second window is there to receive the wrong event.

The preview loop test has a similar gap. Its `for` runs over `byClose`, so it knows two endings: a delete request sent to the only child of `parent`, and the destruction of `parent`. Another way for a picture window to be told to close, `PostCloseToPictures`, never takes a turn there, although it should end the loop just as the delete request does.

I start with the fixture. A second parent needs the same create, map and `XSync` sequence that `SetUp` uses, and the preview loop test already repeats that sequence when it rebuilds its 200x150 parent. A third copy would be one too many, so I put the sequence into a helper, `MakeParent`, which takes position, size and background and returns the window. The two existing places call it with the values they have now.

The second parent is a fixture member, `secondParent`, rather than a local variable in each test. An `ASSERT_` failure returns from the test body early, and a local X window would then not be destroyed explicitly. As a member it stays 0 in tests that do not need it, and `TearDown` destroys it only when it is set, exactly as it does for `parent`.

Position matters because the tests read pixels back with `XGetImage`, and the contents of an obscured window region are not reliable. The first parent sits at x 10 and is 152 wide, so it ends before x 162. I place the second at x 200, which keeps the two apart. Even after growing to 300x200, the second parent ends at x 500 and y 210, which fits on a 640x480 screen.

The first new test gives the windows different content. The first shows the four-colour picture, the second a picture that is green all over, built with `MakeBmp8`. If the pictures were mixed up, pixel (0, 0) of the second parent would be red instead of green, and pixel (151, 111) of the first would be green instead of white. Using the same picture twice would hide exactly that mistake.

The same test then resizes only the second parent. Its window has to report 300x200 while the first still reports 152x112. For the repaint I wait until pixel (299, 199) is green rather than counting another Paint. The pixel is the result that matters, and waiting for it does not depend on how many exposures the server sends for one resize.

The second new test destroys the first parent while the second stays. The first handler must get its Destroy, and the other window must still exist. Existing is not enough, though, because a shared connection could be left in a bad state after the loss. So the test also sends a delete request to the surviving child and remaps its parent, and expects a Close and a fresh Paint. The Close must not show up at the handler of the vanished window.

The third new test is about `PostCloseToPictures` itself. The interface says that the request is queued, so both handlers must still count 0 Close events right after the call. Dispatching then brings each count to 1, and draining the queue must leave it there. Neither window is destroyed by this, since a recorder takes no action on Close.

There is one more ordering worth pinning down: a request that is queued when its window goes away. After a second call I reset the first window before anything is dispatched. The remaining window must reach 2 Close events, while the first handler stays at 1 and has its single Destroy from the reset. Delivering the stale request would mean calling a handler for an object that no longer exists. I infer that the dispatcher already drops such events, because there is no window left to pass to `OnEvent`.

For the preview loop, a `bool` cannot hold three endings, so I replace `byClose` with a local `Ending` enumeration. On the first pass the parent is destroyed and the rect width stays 152. On the second pass `parent` is 0, so a 200x150 parent is made, and the delete request ends the loop with width 200. Today the test stops there.

The third pass finds that 200x150 parent still standing, because a close request removes only the picture window. At round 20 it calls `PostCloseToPictures`, and the expected result is `g_Running` at 0, no splash window and width 200. The width check therefore has to ask whether the parent was destroyed, which gives 152 on the first pass and 200 on the other two. The comments on the recreated parent and on round 20 need to mention the third case as well.

I considered checking `PostCloseToPictures` with a single window next to the existing close tests, which would be shorter. That would not distinguish it from `PostClose` on that one window, so the word every in its contract would remain untested. I leave the existing checks as strict as they are. What still has to be confirmed is a run against a real X server, since the fixture skips itself when there is no display.

@@ -14,7 +14,9 @@
 // Checks the X11 picture window against a real parent made by a second Xlib connection, which
 // plays the desktop. Creation reports Create first and covers the parent exactly. The picture is
 // stretched to the parent's size and repainted after exposure and resize, parent loss and close
-// requests arrive as events, and parents that name no window give no window. Each test creates the
+// requests arrive as events, and parents that name no window give no window. Two windows open at
+// once keep their pictures, sizes and events apart, and a close request to all pictures reaches
+// each of them. Each test creates the
 // window from Desc, pumps DispatchUntil until the recorder shows the awaited event, and only then
 // reads pixels back through the parent. The last test runs CSplashWnd's preview loop over the real
 // window through ScriptedOS hooks.
@@ -49,15 +51,13 @@
         ASSERT_NE(dpy, nullptr);
         // 152x112 is smaller than the 160x120 picture, so the window has to scale it down to fill
         // the parent.
-        parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 152, 112, 0, 0, 0x808080);
-        XMapWindow(dpy, parent);
-        // XSync makes the parent exist and be mapped on the server before the code under test asks
-        // about it.
-        XSync(dpy, False);
+        parent = MakeParent(10, 10, 152, 112, 0x808080);
     }
     void TearDown() override
     {
         if (dpy) {
+            if (secondParent)
+                XDestroyWindow(dpy, secondParent);
             if (parent)
                 XDestroyWindow(dpy, parent);
             XCloseDisplay(dpy);
@@ -70,6 +70,16 @@
         // Zero marks the parent as gone, both for TearDown and for the preview-loop test, which
         // then recreates it.
         parent = 0;
+    }
+    // A mapped top-level window of the desktop's, to serve as a preview area.
+    Window MakeParent(int x, int y, unsigned width, unsigned height, unsigned long background)
+    {
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, background);
+        XMapWindow(dpy, w);
+        // XSync makes the parent exist and be mapped on the server before the code under test asks
+        // about it.
+        XSync(dpy, False);
+        return w;
     }
     // Dispatches until `done` or a generous number of rounds has passed.
     template <class F>
@@ -133,6 +143,8 @@
 
     Display* dpy = nullptr;
     Window parent = 0;
+    // Made only by the tests that show two pictures at once.
+    Window secondParent = 0;
     std::vector<uint8_t> picture = QuadrantPicture();
 };
 
@@ -255,6 +267,104 @@
     EXPECT_TRUE(win->Exists());
 }
 
+TEST_F(PictureWindowTest, TwoWindowsKeepTheirPicturesAndSizesApart)
+{
+    // Green all over, so three of its corners differ from those of the four-colour picture.
+    const std::vector<uint8_t> green = MakeBmp8(160, 120, {kGreen}, [](int, int) { return uint8_t{0}; });
+    // To the right of the first parent, so that neither hides pixels of the other.
+    secondParent = MakeParent(200, 10, 200, 150, 0x808080);
+    os::WindowDesc secondDesc = Desc(secondParent);
+    secondDesc.bitmap = green;
+
+    Recorder firstRec, secondRec;
+    auto first = os::x11::CreatePictureWindow(Desc(parent), &firstRec);
+    auto second = os::x11::CreatePictureWindow(secondDesc, &secondRec);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ClientRect(), (os::Rect{0, 0, 152, 112}));
+    EXPECT_EQ(second->ClientRect(), (os::Rect{0, 0, 200, 150}));
+
+    ASSERT_TRUE(DispatchUntil([&] {
+        return firstRec.Count(os::EventType::Paint) > 0 && secondRec.Count(os::EventType::Paint) > 0;
+    }));
+    EXPECT_EQ(PixelAt(parent, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(parent, 151, 111), kWhite);
+    EXPECT_EQ(PixelAt(secondParent, 0, 0), kGreen);
+    EXPECT_EQ(PixelAt(secondParent, 199, 149), kGreen);
+
+    // Only the window whose parent grew follows; the other keeps its size and picture.
+    XResizeWindow(dpy, secondParent, 300, 200);
+    XSync(dpy, False);
+    ASSERT_TRUE(DispatchUntil([&] { return second->ClientRect().Width() == 300; }));
+    EXPECT_EQ(second->ClientRect(), (os::Rect{0, 0, 300, 200}));
+    EXPECT_TRUE(DispatchUntil([&] { return PixelAt(secondParent, 299, 199) == kGreen; }));
+    EXPECT_EQ(first->ClientRect(), (os::Rect{0, 0, 152, 112}));
+    EXPECT_EQ(PixelAt(parent, 151, 111), kWhite);
+}
+
+TEST_F(PictureWindowTest, LosingOneParentLeavesTheOtherWindowWorking)
+{
+    secondParent = MakeParent(200, 10, 200, 150, 0x808080);
+    Recorder goneRec, keptRec;
+    auto gone = os::x11::CreatePictureWindow(Desc(parent), &goneRec);
+    auto kept = os::x11::CreatePictureWindow(Desc(secondParent), &keptRec);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    DestroyParent();
+    ASSERT_TRUE(DispatchUntil([&] { return goneRec.Count(os::EventType::Destroy) > 0; }));
+    EXPECT_FALSE(gone->Exists());
+    EXPECT_TRUE(kept->Exists());
+
+    // The remaining window still gets its own close requests and exposures.
+    const Window child = OnlyChildOf(secondParent);
+    ASSERT_NE(child, 0u);
+    SendDelete(child);
+    EXPECT_TRUE(DispatchUntil([&] { return keptRec.Count(os::EventType::Close) == 1; }));
+    EXPECT_EQ(goneRec.Count(os::EventType::Close), 0);
+    const int paints = keptRec.Count(os::EventType::Paint);
+    XUnmapWindow(dpy, secondParent);
+    XMapWindow(dpy, secondParent);
+    XSync(dpy, False);
+    EXPECT_TRUE(DispatchUntil([&] { return keptRec.Count(os::EventType::Paint) > paints; }));
+    EXPECT_EQ(PixelAt(secondParent, 199, 149), kWhite);
+    EXPECT_EQ(keptRec.Count(os::EventType::Destroy), 0);
+}
+
+TEST_F(PictureWindowTest, CloseToAllPicturesReachesEachWindowOnce)
+{
+    secondParent = MakeParent(200, 10, 200, 150, 0x808080);
+    Recorder firstRec, secondRec;
+    auto first = os::x11::CreatePictureWindow(Desc(parent), &firstRec);
+    auto second = os::x11::CreatePictureWindow(Desc(secondParent), &secondRec);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The requests are queued, so nothing arrives before dispatching.
+    os::x11::PostCloseToPictures();
+    EXPECT_EQ(firstRec.Count(os::EventType::Close), 0);
+    EXPECT_EQ(secondRec.Count(os::EventType::Close), 0);
+    EXPECT_TRUE(DispatchUntil([&] {
+        return firstRec.Count(os::EventType::Close) > 0 && secondRec.Count(os::EventType::Close) > 0;
+    }));
+    while (os::x11::DispatchPictureEvent()) {
+    }
+    EXPECT_EQ(firstRec.Count(os::EventType::Close), 1);
+    EXPECT_EQ(secondRec.Count(os::EventType::Close), 1);
+    EXPECT_TRUE(first->Exists());
+    EXPECT_TRUE(second->Exists());
+
+    // A window destroyed with its request still queued never gets it; the other one does.
+    os::x11::PostCloseToPictures();
+    first.reset();
+    EXPECT_TRUE(DispatchUntil([&] { return secondRec.Count(os::EventType::Close) == 2; }));
+    while (os::x11::DispatchPictureEvent()) {
+    }
+    EXPECT_EQ(firstRec.Count(os::EventType::Close), 1);
+    EXPECT_EQ(firstRec.Count(os::EventType::Destroy), 1);
+    EXPECT_TRUE(second->Exists());
+}
+
 TEST_F(PictureWindowTest, ParentsThatNameNoWindowGiveNoWindow)
 {
     Recorder rec;
@@ -292,14 +402,15 @@
     };
     os.waitHook = [](int ms) { os::x11::WaitPictureInput(ms); };
 
-    for (bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close" : "parent destroyed");
-        // The first pass destroys the fixture's parent, so the second builds a fresh 200x150 one.
-        if (!parent) {
-            parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 150, 0, 0, 0);
-            XMapWindow(dpy, parent);
-            XSync(dpy, False);
-        }
+    enum class Ending { ParentDestroyed, DeleteRequest, PostedToAll };
+    for (Ending ending : {Ending::ParentDestroyed, Ending::DeleteRequest, Ending::PostedToAll}) {
+        SCOPED_TRACE(ending == Ending::ParentDestroyed ? "parent destroyed"
+                     : ending == Ending::DeleteRequest ? "delete request"
+                                                       : "close posted to all pictures");
+        // The first pass destroys the fixture's parent, so the second builds a fresh 200x150 one,
+        // which the third uses again.
+        if (!parent)
+            parent = MakeParent(0, 0, 200, 150, 0);
         // The loop below runs while g_Running is set; the splash window is expected to clear it
         // when its window goes away or is closed.
         g_Running = 1;
@@ -307,13 +418,16 @@
         ASSERT_TRUE(splash.Create(parent, picture));
         int rounds = 0;
         while (g_Running && rounds < 1000) {
-            // Twenty rounds in, the desktop acts: a delete request to the splash's only child
-            // window, or destruction of the parent.
+            // Twenty rounds in, the ending comes: the desktop destroys the parent or sends a delete
+            // request to its only child, the splash window, or the program itself asks all picture
+            // windows to close.
             if (++rounds == 20) {
-                if (byClose)
+                if (ending == Ending::ParentDestroyed)
+                    DestroyParent();
+                else if (ending == Ending::DeleteRequest)
                     SendDelete(OnlyChildOf(parent));
                 else
-                    DestroyParent();
+                    os::x11::PostCloseToPictures();
             }
             if (os.PeekAndDispatch() == kNothing)
                 os.WaitForInput(10);
@@ -322,7 +436,7 @@
         EXPECT_FALSE(splash.Exists());
         // The rect stays readable after the window is gone: 152 from the fixture's parent, 200
         // from the recreated one.
-        EXPECT_EQ(splash.ClientRect().Width(), byClose ? 200 : 152);
+        EXPECT_EQ(splash.ClientRect().Width(), ending == Ending::ParentDestroyed ? 152 : 200);
     }
     // Leaves the flag set for any test that runs after this one.
     g_Running = 1;
